Block Export runs again after each block, but the save dialog proposes block.ddf every time. A user who exports several blocks in a row and accepts the proposal is steered into overwriting the previous block. The user also gets poor word of how the round ended: a written block is not confirmed, and the "block is empty" text goes to the status line just before the next outline prompt can cover it. The dialog should propose a name that is not yet taken, and the next prompt should say which file was written or that the block was empty.

Block Export is a repeating command. `block_export` returns 1 after a file has been chosen, and the header describes that value as the signal to run the command again. The user draws an outline, picks a file, and is back at the outline prompt at once. Two things in the present code do not fit that repetition: the name the save dialog starts with, and the way the outcome of a round is told.

The name comes from `block_file_choose`. For a save it is always "block.ddf", with `pcbs_folder` and a slash in front when that folder is set. Nothing looks at what is already in the folder. If `pcbs_folder` is "/boards", the first round proposes "/boards/block.ddf" and so does the second, although the first round has just created that file. The save dialog asks before it overwrites, so the user is warned, but then has to invent and type a name each time. One careless Yes loses the earlier block.

The outcome has a similar problem. When `block_file_write` gives `BLOCK_FILE_EMPTY`, the message goes to the status line through `stat_print`, and the function then returns 1. The next round asks for an outline straight away, and its prompt probably takes the same status line, so the text is gone before anyone reads it. When the write succeeds, this code says nothing at all. The user cannot tell a finished export from one that did nothing, except by looking in the folder.

For the name I want the first free one in the series block.ddf, block1.ddf, block2.ddf and so on. With "/boards/block.ddf" present, the second round then starts with "/boards/block1.ddf", and the third with "/boards/block2.ddf" if the user accepted the second. In a folder without any of these files the proposal is still "/boards/block.ddf", so a single export starts as it does today. With an empty `pcbs_folder` the name stays relative, and both the check and the proposal refer to the current folder.

The alternative would be to remember the last file written and count on from it. That needs state that outlives the command, and someone would have to decide when it is cleared, for instance when another design is loaded or between test cases. It would also miss files left by an earlier session, which are just as easy to overwrite. Looking at the folder needs no memory and covers both situations, so I prefer it.

The check uses `std::filesystem::exists` with an `std::error_code`, so a folder that cannot be examined raises no exception. In that case the call returns false and the search stops at the name it is testing. For an unreadable folder that is block.ddf, which is today's proposal. The result is only a starting value for the dialog: if another program creates the file in the meantime, the dialog's own overwrite question still protects it.

The search needs an end. I stop at number 999 and fall back to block.ddf when every name up to block999.ddf exists. That is again today's behaviour, so the worst case is no worse than now. A thousand existence checks before a modal dialog are cheap enough on a local disk, and a folder that full is very unlikely anyway.

`block_file_choose` currently builds the save name itself and then clears it for an open dialog. Once the name takes a search, doing that inside the function would mean searching the folder for an import too, only to throw the result away. I therefore let the caller pass the starting path. Export passes the free name, and import passes an empty string, which is exactly what the open dialog receives today. The default argument for `save` goes away, because both callers now state what they want.

For the outcome, `prompt_note_set` in point_input.h fits well. It keeps a short text that the next point input shows after its prompt, once, precisely so that the prompt does not wipe it. The header of this file's module is already in use here through `last_point_get`, so no new dependency appears. For an empty block I hand over the same message text that goes to the status line, and I keep the `stat_print` call, so whoever reads the status line right after the command still finds it. It should still be checked that the outline input reads its first point through the ordinary point input, since that is where the note is shown.

For a successful write the note is "Block written: " followed by the file name without its folder. A full path could be long for a status line, and the user chose the folder a moment earlier. Choosing "/boards/block1.ddf" therefore gives "Block written: block1.ddf" at the next outline prompt, where today there is no text. The wording is a literal here, in keeping with the dialog titles "Export block" and "Import block". A write that fails for another reason leaves no note, because the header says its error has already been shown.

The results of the command do not move. A cancelled dialog still gives an empty path, skips the write, sets no note and leaves `again` at 0. Every chosen file still leads to `again = 1`, whatever the writer returned. The outline is written with the same include flags to the path the dialog returned, so the user remains free to replace the proposed name with any other.

A test should cover the starting path handed to the dialog: block.ddf in an empty folder, block1.ddf once block.ddf exists, and block1.ddf again when block.ddf and block2.ddf exist, because the first gap is taken. An import should still start with an empty path. A second group should run a point input after an export and look for the written file's name in one case and the empty-block text in the other. After a cancelled dialog there should be no such note, which pins down that only a finished round leaves one.

@@ -1,9 +1,12 @@
-// Block Export: the outline input of block mode, a save dialog, and the
-// block file writer. Block Import: an open dialog, the block file reader,
-// and the drag of a copied block.
+// Block Export: the outline input of block mode, a save dialog that proposes
+// a name not yet taken, the block file writer, and a note on the outcome for
+// the next round's prompt. Block Import: an open dialog, the block file
+// reader, and the drag of a copied block.
 #include "engine/ui/block_file_cmd.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/db/design.h"
@@ -23,12 +26,36 @@
 namespace {
 
 constexpr const char* kBlockFileExt = ".ddf";
+// The name proposed for a block file; a number follows it when it is taken.
+constexpr const char* kBlockFileStem = "block";
+// The highest number tried in the search for a free name.
+constexpr int kBlockFileNumberMax = 999;
 
-// The file the user chooses in a save (or open) dialog; empty when
-// cancelled.
-std::string block_file_choose(bool save = true) {
-  std::string path = pcbs_folder.empty() ? std::string("block.ddf") : pcbs_folder + "/block.ddf";
-  if (!save) path.clear();
+// The path of a proposed block file: the stem, the number unless it is 0,
+// and the extension, in the boards' folder (a bare name when none is set).
+std::string block_file_path(int number) {
+  std::string name = kBlockFileStem;
+  if (number > 0) name += std::to_string(number);
+  name += kBlockFileExt;
+  return pcbs_folder.empty() ? name : pcbs_folder + "/" + name;
+}
+
+// The path the save dialog starts with: the first of block.ddf, block1.ddf,
+// block2.ddf, ... that does not exist, so that the blocks of one run do not
+// land on each other. block.ddf when every number is taken or the folder
+// cannot be examined (the dialog asks before it overwrites).
+std::string block_file_free_path() {
+  for (int number = 0; number <= kBlockFileNumberMax; ++number) {
+    const std::string path = block_file_path(number);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+  return block_file_path(0);
+}
+
+// The file the user chooses in a save (or open) dialog that starts with
+// `path`; empty when cancelled.
+std::string block_file_choose(bool save, std::string path) {
   file_dialog_request request;
   request.save = save;
   request.title = save ? "Export block" : "Import block";
@@ -49,6 +76,19 @@
   block_reset();
 }
 
+// Tells what a round of Block Export came to. The command runs again at
+// once and its outline prompt covers the status line, so the text is left
+// as a note that the prompt shows. A failed write has shown its own error.
+void export_outcome_note(int result, const std::string& path) {
+  if (result == BLOCK_FILE_EMPTY) {
+    stat_print(message_text(MSG_BLOCK_EMPTY));
+    prompt_note_set(std::string(message_text(MSG_BLOCK_EMPTY)));
+  } else if (result == BLOCK_FILE_OK) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    prompt_note_set("Block written: " + name);
+  }
+}
+
 }  // namespace
 
 int block_export() {
@@ -58,11 +98,11 @@
   block_outline_set(points);
   pnt_free_list(&points);
   block_outline_show();
-  const std::string path = block_file_choose();
+  const std::string path = block_file_choose(true, block_file_free_path());
   int again = 0;
   if (!path.empty()) {
     const int result = block_file_write(block_current()->outline, block_incl_get(), path.c_str());
-    if (result == BLOCK_FILE_EMPTY) stat_print(message_text(MSG_BLOCK_EMPTY));
+    export_outcome_note(result, path);
     again = 1;
   }
   block_outline_hide();
@@ -73,7 +113,7 @@
 
 int block_import() {
   pending_block_end();
-  const std::string path = block_file_choose(false);
+  const std::string path = block_file_choose(false, std::string());
   if (path.empty()) return 0;
   edit_scope record;
   std::vector<shape_rec*> shapes_added;
